The watchdog stand-in in the feeder tests pools the received bytes of all connections, and it silently forgets a connection that the client closes. So these tests cannot tell which connection a heartbeat came over, or that stopping the feeder hangs up. Let the stand-in report both. Check that a stop ends the connection in the fast-period test and the stop-twice test. Add cases for a feeder restarted under another name, and for a second start refused while the first feeder carries on. A leaked connection or a mixed-up restart should fail a test.

The stand-in stores each chunk as a pair of arrival time and bytes, and `all_bytes()` joins those pairs into one string. That is enough while a test has one connection. Once a feeder is stopped and started again there are two connections, and the joined string no longer says where one ends and the other begins. `accepted()` gives the number of connections but says nothing about what each one carried.

The second gap is in the receive branch. When `recv` returns 0, the client has closed its end, and the stand-in closes `cfd_` and sets it to -1. Nothing records that this happened. A feeder that joined its thread but kept its socket open would look the same to a test as one that cleaned up. The header promises that `self_feddog_exit` stops the thread and releases everything, so the closed connection is a visible part of that contract and deserves a check.

I want both facts to come from the stand-in, because it is the party that observes them. Counting open descriptors of the process would be an alternative for the stop, but the stand-in runs in the same process and opens and closes descriptors on its own thread, so such a count would depend on timing. The end of the stream, seen from the service side, is a direct observation of what a real service would see.

For the attribution I replace the pair with a small `Chunk` struct holding `at`, `conn` and `bytes`. A third element in a tuple would also work, but `first` and `second` already say little at the point of use, and a third anonymous position would make it worse. The price is that the period test has to read `at` where it reads `first` today. The values it compares and its 1400 to 2500 ms window stay the same.

The connection number needs no new counter. The stand-in reads only from the newest connection it accepted, so the value of `accepted_` at the moment of the read is the number of the connection being read, starting at 1. The receiving thread does the accepting as well, so the number cannot change between the read and the store. A single `recv` reads from one socket, so a chunk never mixes bytes of two connections, even when several heartbeats arrive merged in it.

`bytes_of(conn)` then joins the chunks of one connection, next to `all_bytes()`, which keeps its meaning. I considered giving `all_bytes()` an optional connection argument, but a method whose name says "all" and which returns a part would be confusing. It works on the copy that `chunks()` returns, so it follows the same locking as its neighbour.

For the hang-up I add `ended()`, an atomic count raised in the branch where `recv` returns 0. The order matters: a stream socket delivers the data first and the end afterwards, and every chunk is stored before the loop reads again. So a test that sees the count go up knows that all bytes of that connection are already recorded. A connection that the stand-in drops itself on request is not counted, because that close is not the client's doing, and the comment on the method says so.

That ordering also helps the fast-period test. Today it takes the bytes right after `self_feddog_exit()` returns, although the stand-in's thread may still have unread data in the socket. The check for whole heartbeats then runs on whatever has arrived so far. Waiting for `ended()` to reach 1 first means that the check covers everything the feeder sent, including a last heartbeat that was cut short. The wait is bounded at 3000 ms, so a socket left open shows up as a clear failure and not as a hang.

The stop-twice test gains the same wait in front of its check that nothing was sent. Take a feeder with a period of 5 s that is stopped after connecting but whose socket stays open. Under the present lines `all_bytes()` is empty and this last check passes. Under the new lines `ended()` stays at 0, and the expectation fails after 3 s. With a socket that is closed properly, the count becomes 1 almost at once and the empty check follows with the same meaning as before.

The restart case shows why attribution matters. Suppose the first feeder, named "dmn", sends two heartbeats of 8 bytes, and the second, named "proc-B", sends two of 11 bytes. Today `all_bytes()` gives 38 bytes, and a test would have to guess that the boundary lies at 16. With the new lines `bytes_of(1)` gives the 16 bytes and `bytes_of(2)` gives the 22 bytes, and each can be checked against its own heartbeat. A heartbeat with the old name on the new connection then fails the comparison.

In that test the second start must wait until `ended()` is 1. Otherwise the new connection could arrive while the old one still has unread bytes, and the stand-in would give up the old one with those bytes unread. The test also keeps the first connection's bytes and compares them again at the end, which pins down that nothing is added to it after the restart.

The other new case is a second start while a feeder runs. The header documents -11, `-ERR_PTHREAD_CREATE_DOG`, for it. The return code alone is not sufficient, because a refused call could still disturb the running feeder. So the test gives the refused call another name, waits for three more heartbeats after the refusal, stops, and then expects one accepted connection that carries "dmn" heartbeats alone. It first waits until the first feeder has connected, so the refusal happens while that feeder is really in service.

The check for whole heartbeats is now needed in three tests, so I move the loop from the fast-period test into `expect_whole_beats`, with the same two assertions. An assertion that fails inside a helper returns only from the helper, which is acceptable because the statements after each call do not rely on it. `beat_of` builds the expected bytes for a name: four zero bytes, the length, then the name. For "dmn" I keep using `kDmnBeat`, so the restart test still compares the first connection with a literal written out by hand.

All of this rests on documented behaviour of the feeder, and the only assumption I add is that releasing everything includes closing the socket, which is what the header's wording implies. The new cases use a period of 20 ms, above the 10 ms minimum, so they should add little to the running time. They check no exact timing, only limits on how long to wait, so a slow machine should not make them fail.

@@ -26,9 +26,17 @@
 namespace {
 
 // Accepts connections and records every chunk it reads with its arrival
-// time; can drop the current connection on request.
+// time and the connection it came over; counts the connections the client
+// closed, and can drop the current connection on request.
 class WatchdogStandIn {
 public:
+    // What one recv call returned.
+    struct Chunk {
+        Clock::time_point at;
+        int conn;  // 1 for the first connection accepted, 2 for the next one
+        std::string bytes;
+    };
+
     // The listener is opened in the constructor and the thread starts only if that worked, so a
     // failed listen leaves no thread running; callers check ok() before use.
     explicit WatchdogStandIn(const std::string& path) : path_(path)
@@ -60,8 +68,11 @@
     // runs.
     void drop_connection() { drop_ = true; }
     int accepted() const { return accepted_.load(); }
+    // Connections whose end was read, which means that the client closed them. One closed by
+    // drop_connection() does not count. All bytes of a counted connection are in chunks() already.
+    int ended() const { return ended_.load(); }
     // Returns a copy taken under the lock, so callers can walk it while run() keeps appending.
-    std::vector<std::pair<Clock::time_point, std::string>> chunks()
+    std::vector<Chunk> chunks()
     {
         std::lock_guard<std::mutex> lk(mu_);
         return chunks_;
@@ -72,7 +83,18 @@
     {
         std::string s;
         for (auto& c : chunks()) {
-            s += c.second;
+            s += c.bytes;
+        }
+        return s;
+    }
+    // The same for one connection alone, numbered as in Chunk::conn.
+    std::string bytes_of(int conn)
+    {
+        std::string s;
+        for (auto& c : chunks()) {
+            if (c.conn == conn) {
+                s += c.bytes;
+            }
         }
         return s;
     }
@@ -118,8 +140,12 @@
                     std::lock_guard<std::mutex> lk(mu_);
                     // Each read is stored with its arrival time. The first test uses these times
                     // to measure the period.
-                    chunks_.emplace_back(Clock::now(), std::string(buf, static_cast<size_t>(r)));
+                    // Only the newest connection accepted is ever read, so accepted_ is its number.
+                    chunks_.push_back({Clock::now(), accepted_.load(),
+                                       std::string(buf, static_cast<size_t>(r))});
                 } else if (r == 0) {
+                    // The end comes after all data, so the chunks of this connection are complete.
+                    ++ended_;
                     close(cfd_);
                     cfd_ = -1;
                 }
@@ -133,9 +159,10 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> drop_{false};
     std::atomic<int> accepted_{0};
+    std::atomic<int> ended_{0};
     std::thread th_;
     std::mutex mu_;
-    std::vector<std::pair<Clock::time_point, std::string>> chunks_;
+    std::vector<Chunk> chunks_;
 };
 
 // The record is zeroed first, and snprintf cuts each string to its field, keeping a terminating
@@ -155,6 +182,22 @@
 // string would be empty.
 const std::string kDmnBeat("\x00\x00\x00\x00\x03\x64\x6d\x6e", 8);
 
+// The heartbeat for any other name, in the layout of kDmnBeat: four zero bytes, the name length,
+// then the name.
+std::string beat_of(const std::string& name)
+{
+    return std::string(4, '\0') + static_cast<char>(name.size()) + name;
+}
+
+// Expects bytes to be the given beat repeated, with none cut off and nothing in between.
+void expect_whole_beats(const std::string& bytes, const std::string& beat)
+{
+    ASSERT_EQ(bytes.size() % beat.size(), 0u);
+    for (size_t i = 0; i < bytes.size(); i += beat.size()) {
+        ASSERT_EQ(bytes.substr(i, beat.size()), beat) << i;
+    }
+}
+
 class Feeder : public ::testing::Test {
 protected:
     // Stopping in TearDown keeps a test that failed an ASSERT from leaving its feeder running into
@@ -181,13 +224,13 @@
     auto chunks = svc.chunks();
     EXPECT_EQ(svc.all_bytes().substr(0, 16), kDmnBeat + kDmnBeat);
     using ms = std::chrono::milliseconds;
-    auto first = std::chrono::duration_cast<ms>(chunks[0].first - t0).count();
+    auto first = std::chrono::duration_cast<ms>(chunks[0].at - t0).count();
     EXPECT_GE(first, 1400);
     EXPECT_LE(first, 2500);
     // Both heartbeats can come in one chunk, leaving only one arrival time, so the gap is checked
     // only when there are two.
     if (chunks.size() >= 2) {
-        auto gap = std::chrono::duration_cast<ms>(chunks[1].first - chunks[0].first).count();
+        auto gap = std::chrono::duration_cast<ms>(chunks[1].at - chunks[0].at).count();
         EXPECT_GE(gap, 1400);
         EXPECT_LE(gap, 2500);
     }
@@ -206,13 +249,10 @@
     // Five beats of 11 bytes is 55 bytes. At the 50 ms period this comes after about 250 ms.
     ASSERT_TRUE(wait_until([&] { return svc.all_bytes().size() >= beat.size() * 5; }, 5000));
     EXPECT_EQ(self_feddog_exit(), 0);
-    std::string all = svc.all_bytes();
-    // The check runs after the feeder has stopped, so a whole number of beats means none was cut
-    // off.
-    ASSERT_EQ(all.size() % beat.size(), 0u);
-    for (size_t i = 0; i < all.size(); i += beat.size()) {
-        ASSERT_EQ(all.substr(i, beat.size()), beat) << i;
-    }
+    // The stop closes the connection. Once its end has been read, everything the feeder sent is
+    // recorded, so a whole number of beats means none was cut off.
+    ASSERT_TRUE(wait_until([&] { return svc.ended() == 1; }, 3000));
+    expect_whole_beats(svc.all_bytes(), beat);
     // All beats came over a single connection.
     EXPECT_EQ(svc.accepted(), 1);
 }
@@ -286,6 +326,8 @@
     // each exactly once.
     EXPECT_EQ(count_lines_with(out, "Wait _feddog_func_pth() pthread stop------"), 1);
     EXPECT_EQ(count_lines_with(out, "_feddog_func_pth() pthread already stop------"), 1);
+    // The stop also closes the connection, so the check below sees all that was ever sent.
+    EXPECT_TRUE(wait_until([&] { return svc.ended() == 1; }, 3000));
     EXPECT_TRUE(svc.all_bytes().empty());  // stopped before the first period
 }
 
@@ -302,6 +344,53 @@
     EXPECT_NE(out.find("connect() err, msg:No such file or directory!!!!!!"), std::string::npos)
         << out;
     EXPECT_NE(out.find("_unix_socket_connect() err!!!!"), std::string::npos);
+}
+
+// A stop and a new start under another name: the second feeder gets a
+// connection of its own, and each connection carries one name alone.
+TEST_F(Feeder, RestartFeedsOverItsOwnConnection)
+{
+    WatchdogStandIn svc(path);
+    ASSERT_TRUE(svc.ok());
+    tFeddogCfg one = make_cfg(0, 20000, "dmn", path);
+    ASSERT_EQ(self_feddog_init(&one), 0);
+    ASSERT_TRUE(wait_until([&] { return svc.bytes_of(1).size() >= kDmnBeat.size() * 2; }, 5000));
+    EXPECT_EQ(self_feddog_exit(), 0);
+    // Without this wait the new connection could replace the old one while it has unread bytes.
+    ASSERT_TRUE(wait_until([&] { return svc.ended() == 1; }, 3000));
+    const std::string before = svc.bytes_of(1);
+
+    const std::string beat = beat_of("proc-B");
+    tFeddogCfg two = make_cfg(0, 20000, "proc-B", path);
+    ASSERT_EQ(self_feddog_init(&two), 0);
+    ASSERT_TRUE(wait_until([&] { return svc.bytes_of(2).size() >= beat.size() * 2; }, 5000));
+    EXPECT_EQ(self_feddog_exit(), 0);
+    ASSERT_TRUE(wait_until([&] { return svc.ended() == 2; }, 3000));
+    EXPECT_EQ(svc.accepted(), 2);
+    EXPECT_EQ(svc.bytes_of(1), before);  // nothing more on the first connection
+    expect_whole_beats(before, kDmnBeat);
+    expect_whole_beats(svc.bytes_of(2), beat);
+}
+
+// A start while the feeder runs is refused, and the running feeder goes on
+// over its one connection under its own name.
+TEST_F(Feeder, SecondStartIsRefusedAndTheFirstFeedsOn)
+{
+    WatchdogStandIn svc(path);
+    ASSERT_TRUE(svc.ok());
+    tFeddogCfg cfg = make_cfg(0, 20000, "dmn", path);
+    ASSERT_EQ(self_feddog_init(&cfg), 0);
+    ASSERT_TRUE(wait_until([&] { return svc.accepted() == 1; }, 3000));
+    tFeddogCfg other = make_cfg(0, 20000, "proc-C", path);
+    EXPECT_EQ(self_feddog_init(&other), -ERR_PTHREAD_CREATE_DOG);
+    // Counted from after the refusal, so these beats show that the first feeder still runs.
+    const size_t before = svc.all_bytes().size();
+    ASSERT_TRUE(wait_until(
+        [&] { return svc.all_bytes().size() >= before + kDmnBeat.size() * 3; }, 5000));
+    EXPECT_EQ(self_feddog_exit(), 0);
+    ASSERT_TRUE(wait_until([&] { return svc.ended() == 1; }, 3000));
+    EXPECT_EQ(svc.accepted(), 1);
+    expect_whole_beats(svc.all_bytes(), kDmnBeat);
 }
 
 // Mended fault: a service path of 108 bytes or more is refused with the
